The fix texts for Windows carry commands that an administrator pastes into the command prompt, and the prompt expands %NAME% even between quotes. The tests check a path with a percent sign only for the quoting itself. Commands that repair, show or replace a file or folder are checked only on paths without one, so a command that quoted such a path wrongly would go unnoticed and could act on another path.

Please cover these commands for paths with percent signs, including those inside trust findings and the installer's two folder messages, and check that findings still show the path as it is.

The table compares each text with a literal that an operator would read, and many of these texts end in commands meant for pasting. The prompt replaces %NAME% with the variable's value even inside double quotes. A path that holds a pair of percent signs is therefore the input on which a wrongly quoted command does the most harm: it runs without complaint on a different path.

QuotedPercentStandsOutside already pins the quoting function. It passes c:\50%\ to CommandPromptQuoted and expects "c:\50"^%"\\", with the percent outside the quotes and the final backslash doubled. That proves the function, but not that the commands use it. The neighbouring command cases take a plain path, the root c:\, or c:\A & B\x.ini, and none of these holds a percent sign.

The root path does show a builder that forgets the doubled backslash, because ShowCommand expects icacls "c:\\". It says nothing about percent signs, though, and some builders are checked only on paths where plain double quotes and CommandPromptQuoted give the same characters. The del command for a link that stands in place of a file is one: for an ordinary file path, both ways of quoting produce the same text, so the present case passes with either.

A path with two percents separates them. For c:\My%OS%Files\x.ini the right command is del "c:\My"^%"OS"^%"Files\x.ini", while plain quotes would give del "c:\My%OS%Files\x.ini". The second form fails the new comparison. I choose OS because Windows sets that variable itself, so the example is a real hazard rather than a name that probably expands to nothing. Two percents also require the quoting to close and reopen twice, which the single percent in c:\50%\ does not.

The expected texts have to follow from what is already settled. The header of the texts says that each path in a fix is quoted by CommandPromptQuoted, that each percent stands outside the quotes as ^%, and that backslashes just before a closing quote are doubled. I keep the shared folder and file free of a percent at the very end or right after a backslash. An ending percent could leave an empty pair of quotes behind it, and the header does not say whether it does, so I do not want to fix that detail by accident.

For the findings there are two rules in one sentence. The words name the path for a person to read, and the commands name it for the prompt. The existing finding on an unreadable parent shows the difference: it reads "c:\" in the words and "c:\\" in the command. With the percent folder the same finding should read "c:\My%OS%Files" could not be checked (error 5), followed by icacls "c:\My"^%"OS"^%"Files". Escaping in the words would be as wrong as not escaping in the command, and only a whole finding can show both.

I cover four findings in this way: an entry that lets users change a folder, a file without an owner, a link, and an object whose security cannot be read. Between them they carry the icacls repair of a folder, the type, del and notepad sequence, the rmdir and mkdir sequence, and the show command. Each command except the show command repeats its path, so a builder that quotes the first use correctly and a later one wrongly still fails.

The builders also get direct cases, because a failure there points at one function rather than at a composed sentence. The safe access list is checked on a file and on a folder, since their grants differ by (OI)(CI). IcaclsFix is checked on a file with both users and a new owner, and on a parent folder with a new owner, where the chain stops after the removal. The show command takes c:\50%\, so that the percent and the doubled backslash meet inside a command. The file replacement takes c:\50% & more\x.ini, where the ampersand must stay within the reopened quotes.

The installer's two folder messages build their commands themselves from the folder they are given, so a ready-made fix cannot stand in for them. The documented quoting settles what their commands must be. How their introductory words would show such a path is not spelled out in the same way, although it is probably unchanged. I therefore compare only the command part for these two, and the plain-path cases that follow them keep the complete wording fixed.

To get that part I take what follows the first colon and blank. In the message about an unsafe folder this is the text after "run: ", and in the message about a link it is the text after "stays): ". The colon of the drive letter does not interfere, because a backslash follows it. If a message ever loses the separator, the whole text is returned, and the comparison fails while showing everything instead of hiding the cause.

One alternative is a general test that scans commands for a percent between quotes. It would be shorter, but it would accept a command that dropped the caret or lost part of the path, and a finding would need special treatment because its words rightly hold the percent between quotes. Another is to build the expected side by calling CommandPromptQuoted. An error in that function would then appear on both sides and pass, so I spell out every literal in full, as the table already does.

Nothing in the texts themselves has to change, and no present case is altered or removed. The additions are rows of the same type with names of their own, so the existing loop compares them and prints the name of a row that differs. The only new support is the small function for the command part, and it needs nothing beyond std::string. The point to watch is the literals: a raw string here ends at the closing bracket, x and quote, and none of the new paths or grants contains that sequence early.

@@ -23,6 +23,15 @@
   // tell. The replace flag changes the advice from a repair in place to reading, deleting and
   // writing anew; only the ownerless file's case sets it.
   return WinTrustFinding{path, problem, who, right, fix, replace};
+}
+
+// The commands of an installer's text: what follows its first ": ". The colon of a drive does not
+// count, since a backslash follows it. A text without ": " comes back whole, so that a failure
+// shows all of it.
+std::string CommandsIn(const std::string& text) {
+  const std::string separator = ": ";
+  const std::size_t at = text.find(separator);
+  return at == std::string::npos ? text : text.substr(at + separator.size());
 }
 
 // Each case is a name, the text as built, and the text expected. The texts are built when this is
@@ -35,6 +44,12 @@
   // first case says that the configuration is not read because of an entry on its folder.
   const std::string ini = R"x(c:\Vessik\Vessik.ini)x";
   const std::string folder = R"x(c:\Vessik)x";
+  // A folder and a file with %OS% in their path, a variable that Windows itself sets. The prompt
+  // would put its value there even between quotes, and a pasted command would act on another path,
+  // so in a command each % must stand outside the quotes as ^%. Plain quotes around the path pass
+  // every case without a %, and only paths like these tell them from the prompt's quoting.
+  const std::string percentFolder = R"x(c:\My%OS%Files)x";
+  const std::string percentFile = R"x(c:\My%OS%Files\x.ini)x";
   // Two users, to show that one /remove:g takes them all, each with the star that tells icacls a
   // SID follows and not a name. The same case asks for a new owner as well and so fixes the order
   // of the whole chain: owner first, then the removal, then the new list; && stops it at the first
@@ -82,6 +97,29 @@
                                      texts::SecurityReadError(5),
                                      texts::IcaclsShowCommand(R"x(c:\)x"))),
        R"x("c:\" could not be checked (error 5). As an administrator, run: icacls "c:\\")x"},
+      // Findings on a path with %OS% in it: the words give the path as it is, for a person to
+      // read, and the commands give it as the prompt must get it, each time they name it.
+      {"PercentEntryFinding",
+       texts::TrustFindingText(Found(percentFolder, WinTrustProblem::Entry,
+                                     "Authenticated Users (S-1-5-11)", "add file, add subfolder",
+                                     texts::IcaclsFix(percentFolder, WinObjectKind::Folder, false,
+                                                      {"S-1-5-11"}))),
+       R"x("c:\My%OS%Files" lets Authenticated Users (S-1-5-11) change it (add file, add subfolder). As an administrator, run: icacls "c:\My"^%"OS"^%"Files" /remove:g *S-1-5-11 && icacls "c:\My"^%"OS"^%"Files" /inheritance:r /grant:r *S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F *S-1-5-32-545:(OI)(CI)RX)x"},
+      {"PercentOwnerlessFileToReplace",
+       texts::TrustFindingText(Found(percentFile, WinTrustProblem::Owner, texts::NoOwnerName(),
+                                     texts::OwnershipRight(),
+                                     texts::FileReplacementFix(percentFile), true)),
+       R"x("c:\My%OS%Files\x.ini" is owned by nobody (no owner), not by SYSTEM, Administrators or TrustedInstaller. Whoever could change it may have written it and may still hold it open, so do not repair it in place: as an administrator, read it, then delete it and write a new one: type "c:\My"^%"OS"^%"Files\x.ini" && del /f "c:\My"^%"OS"^%"Files\x.ini" && notepad "c:\My"^%"OS"^%"Files\x.ini")x"},
+      {"PercentLinkFinding",
+       texts::TrustFindingText(Found(percentFolder, WinTrustProblem::ReparsePoint, "", "",
+                                     texts::LinkReplacementFix(percentFolder,
+                                                               WinObjectKind::Folder))),
+       R"x("c:\My%OS%Files" is a junction or symbolic link, which may lead anywhere. As an administrator, put a real one in its place (what the link leads to stays): rmdir "c:\My"^%"OS"^%"Files" && mkdir "c:\My"^%"OS"^%"Files" && icacls "c:\My"^%"OS"^%"Files" /setowner *S-1-5-32-544 && icacls "c:\My"^%"OS"^%"Files" /inheritance:r /grant:r *S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F *S-1-5-32-545:(OI)(CI)RX)x"},
+      {"PercentUnreadableFinding",
+       texts::TrustFindingText(Found(percentFolder, WinTrustProblem::Unreadable, "",
+                                     texts::SecurityReadError(5),
+                                     texts::IcaclsShowCommand(percentFolder))),
+       R"x("c:\My%OS%Files" could not be checked (error 5). As an administrator, run: icacls "c:\My"^%"OS"^%"Files")x"},
       {"TrustedFindingSaysNothing",
        texts::TrustFindingText(Found(ini, WinTrustProblem::None, "", "", "")), ""},
 
@@ -102,6 +140,12 @@
       {"QuotedRootDoublesItsBackslash", texts::CommandPromptQuoted(R"x(c:\)x"), R"x("c:\\")x"},
       {"QuotedPercentStandsOutside", texts::CommandPromptQuoted(R"x(c:\50%\)x"),
        R"x("c:\50"^%"\\")x"},
+      {"QuotedPercentPairStandsOutside", texts::CommandPromptQuoted(percentFile),
+       R"x("c:\My"^%"OS"^%"Files\x.ini")x"},
+      {"SafeAclOnPercentFile", texts::SafeAclCommand(percentFile, WinObjectKind::File),
+       R"x(icacls "c:\My"^%"OS"^%"Files\x.ini" /inheritance:r /grant:r *S-1-5-32-544:F *S-1-5-18:F *S-1-5-32-545:RX)x"},
+      {"SafeAclOnPercentFolder", texts::SafeAclCommand(percentFolder, WinObjectKind::Folder),
+       R"x(icacls "c:\My"^%"OS"^%"Files" /inheritance:r /grant:r *S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F *S-1-5-32-545:(OI)(CI)RX)x"},
       {"SafeAclOnFile", texts::SafeAclCommand(ini, WinObjectKind::File),
        R"x(icacls "c:\Vessik\Vessik.ini" /inheritance:r /grant:r *S-1-5-32-544:F *S-1-5-18:F *S-1-5-32-545:RX)x"},
       {"FileFix", texts::IcaclsFix(ini, WinObjectKind::File, true, users),
@@ -109,13 +153,31 @@
       {"ParentFolderFixKeepsTheSystemsEntries",
        texts::IcaclsFix(R"x(c:\)x", WinObjectKind::ParentFolder, false, {"S-1-5-11"}),
        R"x(icacls "c:\\" /remove:g *S-1-5-11)x"},
+      {"PercentFileFix", texts::IcaclsFix(percentFile, WinObjectKind::File, true, users),
+       R"x(icacls "c:\My"^%"OS"^%"Files\x.ini" /setowner *S-1-5-32-544 && icacls "c:\My"^%"OS"^%"Files\x.ini" /remove:g *S-1-5-11 *S-1-5-21-1-2-3-1001 && icacls "c:\My"^%"OS"^%"Files\x.ini" /inheritance:r /grant:r *S-1-5-32-544:F *S-1-5-18:F *S-1-5-32-545:RX)x"},
+      {"PercentParentFolderFix",
+       texts::IcaclsFix(percentFolder, WinObjectKind::ParentFolder, true, {"S-1-5-11"}),
+       R"x(icacls "c:\My"^%"OS"^%"Files" /setowner *S-1-5-32-544 && icacls "c:\My"^%"OS"^%"Files" /remove:g *S-1-5-11)x"},
       {"ShowCommand", texts::IcaclsShowCommand(R"x(c:\)x"), R"x(icacls "c:\\")x"},
+      // The % and the doubled backslash together, inside a command.
+      {"PercentShowCommand", texts::IcaclsShowCommand(R"x(c:\50%\)x"),
+       R"x(icacls "c:\50"^%"\\")x"},
       {"FileLinkFix", texts::LinkReplacementFix(ini, WinObjectKind::File),
        R"x(del "c:\Vessik\Vessik.ini")x"},
       {"FileReplacementFix", texts::FileReplacementFix(R"x(c:\A & B\x.ini)x"),
        R"x(type "c:\A & B\x.ini" && del /f "c:\A & B\x.ini" && notepad "c:\A & B\x.ini")x"},
-
-      // The installer's step.
+      {"PercentFileLinkFix", texts::LinkReplacementFix(percentFile, WinObjectKind::File),
+       R"x(del "c:\My"^%"OS"^%"Files\x.ini")x"},
+      // The & must stay between the quotes that open again after the %.
+      {"PercentFileReplacementFix", texts::FileReplacementFix(R"x(c:\50% & more\x.ini)x"),
+       R"x(type "c:\50"^%" & more\x.ini" && del /f "c:\50"^%" & more\x.ini" && notepad "c:\50"^%" & more\x.ini")x"},
+
+      // The installer's step. The first two compare the commands alone; the two after them fix
+      // the words around such commands.
+      {"PercentFolderNotMadeSafe", CommandsIn(texts::FolderNotMadeSafe(percentFolder, 5)),
+       R"x(icacls "c:\My"^%"OS"^%"Files" /setowner *S-1-5-32-544 && icacls "c:\My"^%"OS"^%"Files" /inheritance:r /grant:r *S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F *S-1-5-32-545:(OI)(CI)RX)x"},
+      {"PercentFolderIsLink", CommandsIn(texts::FolderIsLink(percentFolder)),
+       R"x(rmdir "c:\My"^%"OS"^%"Files" && mkdir "c:\My"^%"OS"^%"Files" && icacls "c:\My"^%"OS"^%"Files" /setowner *S-1-5-32-544 && icacls "c:\My"^%"OS"^%"Files" /inheritance:r /grant:r *S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F *S-1-5-32-545:(OI)(CI)RX)x"},
       {"FolderNotMadeSafe", texts::FolderNotMadeSafe(folder, 5),
        R"x(The folder "c:\Vessik" could not be made safe (error 5). As an administrator, run: icacls "c:\Vessik" /setowner *S-1-5-32-544 && icacls "c:\Vessik" /inheritance:r /grant:r *S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F *S-1-5-32-545:(OI)(CI)RX)x"},
       {"FolderIsLink", texts::FolderIsLink(folder),
